A subgame started from the code menu can only be left by playing it until it is over. For a practice list that is a nuisance: someone who picks the wrong entry, or has seen enough, has to finish or lose first. While such a subgame is being played, holding START, A, B and C together should end it at once and bring back the code menu with its highlight and music. The START press used for leaving must not start the same entry again. Waiting screens raised by a subgame keep their present handling, and subgames that end by themselves behave as before.

The practice subgame runs through codeMenuSubgameFrame, which hands the pad to subgameFrame and looks at the returned string. An empty result means the subgame goes on, and the function returns. Only a non-empty result reaches the code that clears in_subgame, restores the hero and calls openCodeMenuScreen. The decision to come back therefore belongs entirely to the subgame, and the player has no way to ask for it.

The return path itself already does what leaving needs. It calls restoreHeroFromPush, sets cram_line0 from the mode, cancels a palette fade, requests music and opens the menu. I want an early exit to take that same path instead of a second, shorter one, because a separate path could easily forget one of these steps. So I compute one boolean, leave, from the pad. When it is set, subgameFrame is skipped and the empty-result return no longer applies. Skipping the call also means that the subgame does not act on the frame in which it is abandoned.

For the buttons I choose all four together, mask 0xF0 in the console's pad order, where START is 0x80. START alone or a single action button is probably used by the subgames themselves, so taking one of those would change how they play. The test compares the masked pad with the whole mask, so any three of the buttons are not enough, while directions held at the same time do not matter.

The music needs one decision. For modes 0 and 1 the present code requests push_music only when sub_result is -1; otherwise it makes no such request. An abandoned subgame has not written a final result, so the word at 0xFF90FE could hold anything. I set sub_result to -1 when leaving, which treats the subgame as lost and lets the existing condition bring push_music back. Entries above 1 get music 11 from the existing line in either case.

START is still down when the menu opens. Step 0 of the menu probably takes a held START as a choice, which would start the same entry as soon as the button is released. I therefore add a menu step, number 8, that draws the highlight at the current entry and waits until bit 0x80 is clear before it moves to step 0. It is set after openCodeMenuScreen, and only when leaving. Doing this inside openCodeMenuScreen would also affect the other ways of opening the menu, which do not need it.

Take mode 1 with pad 0xF0 in the middle of play. Today the pad goes to subgameFrame, the result is empty and the function returns with the subgame still running. With the new lines, sub_result becomes -1, push_music is requested, the menu opens and front_step is 8. If the next pad is 0x80, the step stays 8; with 0x70, START is up and front_step becomes 0. A pad of 0xB0 during play still goes to the subgame, because one of the four buttons is missing.

The check stands after the screen_kind branch, so a waiting screen still runs screenFrame and ends only through screenEnds. I keep it that way because such a screen has its own closing work in endScreen and subgameAfterScreen, and jumping past that could leave a screen half open. If the player is still holding all four buttons once the screen has gone, the next frame leaves the subgame. What still has to be checked is a START that arrives a frame before the other buttons: a subgame may pause on it, and the sound should be heard again after the music request.

A test should start an entry, send 0xF0 and expect in_subgame 0, sub_result -1 and front_step 8. It should then keep START down for several frames and expect no new subgame, and release it and expect step 0. A second case should send 0xB0 and expect the subgame to go on. A third should let a subgame end normally and expect sub_result from 0xFF90FE and front_step 0 straight after the menu opens.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kModes = 0x0130D2;     // the subgame mode of each entry
 constexpr std::int64_t kLastEntry = 6;         // entry 6: the attract pages
 constexpr std::uint32_t kMarkCaller = 0x0130A4;
+
+// Departure: START, A, B and C held together leave a subgame started here. The
+// menu then waits in a step of its own until START is let go, so that the same
+// press does not choose the entry again.
+constexpr std::uint8_t kLeaveButtons = 0xF0;
+constexpr std::int64_t kReleaseStep = 8;
 
 // The highlight: the selection bar's two end pieces of the menu's frame list,
 // beside the entry's line. Entry k's line is drawn at cell row 6 + 2k, which
@@ -100,6 +106,11 @@
         appendFrontFrame();
         startCodeMenuChoice();
         return;
+    case kReleaseStep:
+        // Back from a subgame left early: the highlight stays at its entry.
+        drawCodeMenuMarks(s.menu_cursor, s.menu_cursor, 0);
+        if ((pad & 0x80) == 0) s.front_step = 0;
+        break;
     default:
         s.front_step = 0;
         break;
@@ -127,8 +138,9 @@
     enterSubgame();
 }
 
-// A subgame frame; when the subgame is over the hero and the music come back
-// and the menu opens again with the palette of the subgame just played.
+// A subgame frame; when the subgame is over, or the player leaves it with
+// kLeaveButtons, the hero and the music come back and the menu opens again with
+// the palette of the subgame just played. A waiting screen cannot be left so.
 void Simulation::codeMenuSubgameFrame(std::uint8_t pad) {
     GameState& s = state_;
     suspendMode_ = true;
@@ -142,16 +154,21 @@
         }
         return;
     }
+    const bool leave = (pad & kLeaveButtons) == kLeaveButtons;
     std::string result;
-    try {
-        result = subgameFrame(s.mode, pad, tickNumber_);
-    } catch (const Suspend&) {
+    if (!leave) {
+        try {
+            result = subgameFrame(s.mode, pad, tickNumber_);
+        } catch (const Suspend&) {
+        }
     }
     s.w910c = subRamWord(0xFF910C);
-    if (result.empty()) return;
+    if (!leave && result.empty()) return;
 
     s.in_subgame = 0;
-    s.sub_result = subRamWord(0xFF90FE);
+    // A subgame left early has no result of its own; it counts as lost, which
+    // also brings the music back below.
+    s.sub_result = leave ? -1 : subRamWord(0xFF90FE);
     const std::int64_t mode = s.mode;
     if (mode <= 1 && s.sub_result == -1) requestMusic(s.push_music);
     restoreHeroFromPush();
@@ -160,6 +177,7 @@
     cancelPaletteFade();
     if (s.menu_cursor > 1) requestMusic(11);
     openCodeMenuScreen();
+    if (leave) s.front_step = kReleaseStep;
 }
 
 }  // namespace sim
